The two WindowMove tests that drag a window each spell out the same opening steps: holding the button, pressing, processing events and finding the pressed point on the screen. State that sequence once, so the tests cannot drift apart, with every check kept.

A drag in these tests needs four steps in a fixed order. The key state must report the left button as held, the press must reach the client widget, the event loop must deliver the posted WM_NCLBUTTONDOWN, and the pressed client point must be mapped to the screen before the window moves. Both the child test and the top-level test write this out by hand. Of the two tests, only the child test notes the reasons: one comment explains the processEvents call and another explains why the mapping must come early. The top-level test depends on the same two facts without saying so.

I put the sequence in the WindowMove fixture, next to HoldLeftButton, because it needs that function and only makes sense together with it. It takes the window and the client point and returns the screen point, so the point is written once per test instead of twice. The ASSERT_EQ on GetCapture stays in the tests. A fatal googletest assertion needs a function returning void, and inside a helper it would leave only the helper, so the test would carry on without a capture.

The mapping still comes after processEvents and before the first MouseMove. For the child, a press at (30, 5) gives today the screen position of that client point at the start of the drag, and the first move goes to that position plus (40, 50). The new call returns the same position, so the move has the same target. For the parent, (250, 150) is handled the same way, and the move by (25, -15) is unchanged. The order does shift slightly: start is now computed before the capture check, and in the top-level test before GetWindowRect fills before. Neither of those calls moves the window, so the values are the same.

The helper must leave the log alone, because the child test expects exactly "enter" right after the press. That expectation and both capture assertions already pin down what the shared steps must achieve, so no new case is needed.

@@ -135,6 +135,16 @@
         // The high bit of the key state means "down". Every key but the left button reads as up.
         kiv::SetKeyStateHook([held](int vk) -> SHORT { return vk == VK_LBUTTON && held ? SHORT(0x8000) : SHORT(0); });
     }
+    // Presses the left button at a client point of the window, keeps it held and lets the posted
+    // WM_NCLBUTTONDOWN begin the drag. Answers the pressed point on the screen, taken before the
+    // window moves; mapped later, the same client point would land elsewhere.
+    QPoint PressAndHold(CWnd* wnd, QPoint p)
+    {
+        HoldLeftButton(true);
+        SendMouse(wnd, QEvent::MouseButtonPress, Qt::LeftButton, p);
+        QCoreApplication::processEvents();
+        return wnd->GetClientWidget()->mapToGlobal(p);
+    }
 
     CPlacedProbe m_parent;
     CPlacedProbe m_child;
@@ -191,14 +201,9 @@
         r.right = parent.left + (r.right - r.left);
         r.left = parent.left;
     };
-    HoldLeftButton(true);
-    SendMouse(&m_child, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 5));
-    QCoreApplication::processEvents();  // the posted WM_NCLBUTTONDOWN
+    const QPoint start = PressAndHold(&m_child, QPoint(30, 5));
     ASSERT_EQ(CWnd::GetCapture(), &m_child);
     EXPECT_EQ(m_child.log, std::vector<std::string>{"enter"});
-    // Taken before the child moves; mapped later, the same client point would land elsewhere on
-    // the screen.
-    const QPoint start = m_child.GetClientWidget()->mapToGlobal(QPoint(30, 5));
 
     m_child.log.clear();
     MouseAtScreen(&m_child, QEvent::MouseMove, start + QPoint(40, 50));
@@ -224,15 +229,12 @@
 
 TEST_F(WindowMove, ATopLevelWindowFollowsTheMouseOverTheScreen)
 {
-    HoldLeftButton(true);
     // The point lies right of and below the child, on the parent's bare area. The parent has no
     // onMoving hook, so the drag is free in both directions.
-    SendMouse(&m_parent, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(250, 150));
-    QCoreApplication::processEvents();
+    const QPoint start = PressAndHold(&m_parent, QPoint(250, 150));
     ASSERT_EQ(CWnd::GetCapture(), &m_parent);
     CRect before;
     m_parent.GetWindowRect(&before);
-    const QPoint start = m_parent.GetClientWidget()->mapToGlobal(QPoint(250, 150));
     MouseAtScreen(&m_parent, QEvent::MouseMove, start + QPoint(25, -15));
     CRect after;
     m_parent.GetWindowRect(&after);
